The data-block fuzz target opens and closes one block per writer, so nothing checks what one block leaves behind for the next, although one writer serves a whole PostScript job. The binary protocol's 0x80 end byte is never requested either, and a last ASCII85 group whose value exceeds 32 bits is accepted if its low bits happen to match.

Let an input carry several consecutive blocks without a forced flush between them, cover the 0x80 ending, and reject such last groups. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select the new cases.

The entry function takes the mode from `data[0] % 3`, opens a block with `BeginData(0, 1)`, feeds the pieces through `PutData`, and finishes with `EndData(0, 1)` and a flush. All the given bytes collect in the single string `given`, and the whole of `collector.bytes` is then decoded as one block. Apart from that flush, the writer is never asked to do anything after its first `EndData`.

That leaves the boundary between two blocks unexercised. All bytes of a PostScript job pass through one `GPSWriter`, and that class keeps an ASCII85 count and accumulator as members. If a partial group survived `EndData` and `BeginData`, the first block would still decode correctly and the next one would be wrong. The present target can't notice this, because it has no next block.

The second gap is the `kind` argument. The writer's header says that under the binary protocol kind 1 ends the block with the byte 0x80, followed by a line end. The target passes 0, so that ending is never produced. The present tail check, which looks for a line end and unquotes everything before it, would also count such a byte as data.

The third gap is in `DecodeAscii85`. A full group aborts when its value exceeds 0xFFFFFFFF, but the last partial group is padded with the digit 84 and its top bytes are taken without a range check. The cast to `char` drops the excess. Take the last group `s9`: its digits are 82 and 24, so its two-digit value is 6994, and padding gives 4295804374. That is above 32 bits, yet shifting right by 24 and truncating yields the byte 0x00. The present decoder therefore accepts `s9` as a zero byte, whose proper form is `!!`, while a strict PostScript interpreter may reject it.

Adding the range check can't reject correct output. A correct encoder pads n bytes with zero bytes and drops 4 - n digits. Padding with 84 then adds less than 85 to the power 4 - n, which is smaller than 256 to the same power. The padded value therefore stays within the space left by the zero bytes, so even a last byte of 0xFF remains below the 32-bit limit.

For several blocks the input needs a way to say where one ends. A new header byte would shift the meaning of saved inputs, so I prefer the part of the mode byte that the modulo discards. `data[0] / 3` is 0 for the bytes 0, 1 and 2, so those inputs keep one block and kind 0. Bit 0 of the quotient turns on several blocks, and bit 1 requests the 0x80 ending. Saved inputs with other first bytes may take a different path, but they remain valid input.

With several blocks allowed, a zero length byte closes the current block and opens the next. Today that byte means an empty `PutData` call with no flush, which is the least informative piece there is, and it still means that when bit 0 is clear. I don't use 0x80 as the separator because it is a flush on its own, and a fuzzer should be free to place one just before or just after a boundary. If the zero byte is the last byte of the input, the final block is simply empty, which is a worthwhile case too.

The simplest way to check each block would be to flush after each `EndData` and look at what arrived. That would empty the buffer at each boundary and hide the case where the end of one block and the start of the next share a buffer. Searching the output for terminators is no better, since binary data has no delimiter that can't also occur in the data. Instead I compute the end of a block as `collector.bytes.size() + writer.GetBufferFill()`: the bytes already handed over plus those still waiting. `GetBufferFill` is already a public accessor of the writer.

Each block then needs its given bytes and its end position, so I keep a vector of small `Block` records. After the final flush the last recorded end must equal the size of the collected output, which ensures that no stray byte follows the last block. The blocks are then cut out one after another, each starting where the previous one ended, and each is decoded and compared with its own given bytes.

The framing checks move into a helper, `DecodeBlock`, which applies them per block. Hex and ASCII85 still require a line end on both sides, and binary still requires one after the data. For a marked binary block the required tail is 0x80 plus the line end. The byte 0x80 may also occur in the data, but this is unambiguous, because only the final one is taken off and the rest must match what was given. A missing or extra end byte therefore fails either the tail check or the comparison.

I request kind 1 for binary blocks only. The header ties the 0x80 byte to that protocol and says nothing separate about kind 1 for hex or ASCII85, so the target shouldn't build an expectation on it there. Hex and ASCII85 blocks continue to be closed with kind 0.

Consider the input 04 01 41 00 01 42. The first byte selects ASCII85, and its quotient is 1. Under the present lines the pieces are `A`, nothing and `B`, and they form a single block holding `AB`. Under the new lines there are two blocks. The first should come out as a line end, `<~5l~>` and a line end, and the second as the same frame around `63`. Each is 10 bytes long, so the recorded ends are 10 and 20. A byte left over from `A` would change the second block and fail its comparison.

For the binary ending, take 08 01 03, where the remainder is 2 and the quotient is 2. Today the expected output is 01 43 0D 0A, the quoted form of 03 and a line end. With the new lines it is 01 43 80 0D 0A; the last three bytes are checked as the tail, and 01 43 unquotes to 03. With first byte 02 the same piece still expects the shorter form.

The useful seeds follow from this: a first ASCII85 block of one, two or three bytes followed by another block, an empty block on either side of a full one, and blocks whose total passes the 8192-byte buffer so that a boundary lies in the middle of it. I expect the writer to satisfy all of this, since its header documents each of these behaviours, but its block-opening and block-closing code should still be checked for the reset of the partial group. If the target aborts there, it has found a real defect in the writer.

@@ -1,17 +1,21 @@
-// Any bytes through the PostScript writer's data block in each encoding (hex, ASCII85, the
-// binary protocol's quoting), cut into any calls with flushes between them, decoded back by
-// decoders written from the encodings' rules: the bytes come back unchanged, hex data holds
-// no line break, ASCII85 breaks lines only after whole groups, and no flush splits a quoted
-// pair.
+// Any bytes through the PostScript writer's data blocks in each encoding (hex, ASCII85, the
+// binary protocol's quoting), cut into any calls with flushes between them, one block or
+// several through the same writer, decoded back by decoders written from the encodings'
+// rules: the bytes of each block come back unchanged, hex data holds no line break, ASCII85
+// breaks lines only after whole groups, no flush splits a quoted pair, and no block leaves
+// anything behind for the next.
 //
-// Input: one byte of mode (its value modulo 3: hex, ASCII85, binary), then pieces, each a
-// byte of length (its top bit: flush after the piece) followed by that many data bytes.
+// Input: one byte of mode, then pieces, each a byte of length (its top bit: flush after the
+// piece) followed by that many data bytes. The mode's value modulo 3 is the encoding: hex,
+// ASCII85, binary. Its value divided by 3 holds two options: bit 0, a zero length byte ends
+// the block and opens the next one; bit 1, binary blocks are closed with the end byte 0x80.
 #include "output/postscript/GPSWriter.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,20 @@
     bool quoting = false;
     std::string bytes;
 };
+
+// The bytes given to one data block, and where the block ends in the whole output.
+struct Block {
+    std::string given;
+    size_t end = 0;
+};
+
+// Closes the block and answers its end: the bytes the sink has plus those still buffered,
+// so that no flush is needed between two blocks.
+size_t EndBlock(GPSWriter& writer, const Collector& collector, bool marked) {
+    if (writer.EndData(marked ? 1 : 0, 1) != 0)
+        std::abort();
+    return collector.bytes.size() + writer.GetBufferFill();
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -86,6 +104,9 @@
         // A last group of n + 1 characters carries n bytes.
         for (int i = count; i < 5; ++i)
             word = word * 85 + 84;
+        // Zero bytes fill up the encoder's last word, so even the padded value fits.
+        if (word > 0xFFFFFFFFu)
+            std::abort();
         for (int i = 0; i < count - 1; ++i)
             out += static_cast<char>(word >> (24 - 8 * i));
     }
@@ -134,12 +155,32 @@
     return out;
 }
 
+// The data of one whole block, its line ends and delimiters checked and taken off. A marked
+// block of the binary protocol has the byte 0x80 before its line end.
+std::string DecodeBlock(const std::string& out, int mode, bool marked) {
+    if (mode == 2) {
+        const std::string tail = marked ? "\x80\r\n" : "\r\n";
+        if (out.size() < tail.size() ||
+            out.compare(out.size() - tail.size(), tail.size(), tail) != 0)
+            std::abort();
+        return Unquote(out.substr(0, out.size() - tail.size()));
+    }
+    if (out.size() < 4 || out.compare(0, 2, "\r\n") != 0 ||
+        out.compare(out.size() - 2, 2, "\r\n") != 0)
+        std::abort();
+    const std::string block = out.substr(2, out.size() - 4);
+    return mode == 1 ? DecodeAscii85(block) : DecodeHex(block);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const int mode = data[0] % 3;
+    const int options = data[0] / 3;
+    const bool several = (options & 1) != 0;
+    const bool marked = mode == 2 && (options & 2) != 0;
     Collector collector;
     collector.quoting = mode == 2;
     GPSWriter writer(&collector);
@@ -147,34 +188,39 @@
     writer.SetBinaryProtocol(mode == 2);
     if (writer.BeginData(0, 1) != 0)
         std::abort();
-    std::string given;
+    std::vector<Block> blocks(1);
     for (size_t at = 1; at < size;) {
+        if (several && data[at] == 0) {
+            // The next block follows in the same buffer, unless the input asks for a flush.
+            ++at;
+            blocks.back().end = EndBlock(writer, collector, marked);
+            blocks.emplace_back();
+            if (writer.BeginData(0, 1) != 0)
+                std::abort();
+            continue;
+        }
         const size_t length = std::min<size_t>(data[at] & 0x7F, size - at - 1);
         const bool flush = (data[at] & 0x80) != 0;
         ++at;
         if (writer.PutData(data + at, length) != 0)
             std::abort();
-        given.append(reinterpret_cast<const char*>(data + at), length);
+        blocks.back().given.append(reinterpret_cast<const char*>(data + at), length);
         at += length;
         if (flush && writer.Flush() != 0)
             std::abort();
     }
-    if (writer.EndData(0, 1) != 0 || writer.Flush() != 0)
+    blocks.back().end = EndBlock(writer, collector, marked);
+    if (writer.Flush() != 0)
         std::abort();
     const std::string& out = collector.bytes;
-    std::string decoded;
-    if (mode == 2) {
-        if (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)
-            std::abort();
-        decoded = Unquote(out.substr(0, out.size() - 2));
-    } else {
-        if (out.size() < 4 || out.compare(0, 2, "\r\n") != 0 ||
-            out.compare(out.size() - 2, 2, "\r\n") != 0)
-            std::abort();
-        const std::string block = out.substr(2, out.size() - 4);
-        decoded = mode == 1 ? DecodeAscii85(block) : DecodeHex(block);
-    }
-    if (decoded != given)
-        std::abort();
+    if (blocks.back().end != out.size())
+        std::abort();
+    // Each block starts where the one before it ended.
+    size_t begin = 0;
+    for (const Block& block : blocks) {
+        if (DecodeBlock(out.substr(begin, block.end - begin), mode, marked) != block.given)
+            std::abort();
+        begin = block.end;
+    }
     return 0;
 }
